The catalogue test is only as good as its scan for status codes, yet the scan is checked only by a few samples it must find somewhere in the library sources. Add checks on small pieces of source text for which literals and named constants count as codes and which near misses do not. A scan that turns too strict or too loose then fails with the offending text.

EveryCodeOfTheLibrariesHasAnEnglishText takes its codes from codesOfTheLibraries and starts with a sanity check, introduced by the comment that the scan sees the families it is meant to see. That check names sample codes such as 0xBFFA0010 and 0x4005BFE3, and it depends on what the library sources happen to contain. It says nothing about the form in which a code was written, and nothing about literals that the scan should pass over. If a spelling stopped being recognised, the codes written that way would probably just drop out of the catalogue check, and the test would stay green as long as the samples were still found elsewhere.

I want the rules pinned on text that the test itself supplies. The obvious alternative is to extend the sample list, but a longer list still only proves presence in the sources, and it breaks when a library legitimately drops a code. Short texts avoid both problems. They need no file access, and each can isolate one rule. I add a helper, codesIn, which runs findHexadecimalCodes and findNegativeCodes over one text and returns just the codes. Running both matters for the near misses, because an empty result then means that neither scan took the text.

Take "mask = 0x4005BFE3;" as an example. Today no check covers it. With the new test, codesIn must return an empty set for it, while "static_cast<ViStatus>(0x4005BFE3)" must return exactly 0x4005BFE3, because the cast is what makes a literal outside the IVI families a status. Likewise "kBadName = -52000;" must give -52000, whereas "bad = -52000;" must give nothing, since the name does not have the form of a constant.

The remaining cases sit on the edges. For hexadecimal literals these are 7 and 9 digits, a literal glued to an identifier on either side, and 0xBFFA7FFF, which is a range bound and not a status. For negative numbers they are 3 and 8 digits, a plain return, a name whose second letter is lower case, and -50651, which is again a bound. The accepted side covers a bare literal, a suffixed one, a cast with and without a space before the literal, and both the "=" and the brace form of a constant. I compare whole sets instead of counting one code, so an extra finding fails as well as a missing one, and each failure prints the text that caused it.

Nothing in the scan itself has to change, and the existing sample check stays, because it covers something different: that the library folders are really read. The new checks belong just before it, so that the rules for a single text come ahead of the test that applies them to the sources. They only pin the present behaviour. If someone later widens the accepted spellings, they should add a text for the new form here.

@@ -113,6 +113,16 @@
   }
 }
 
+// The codes the two scans find in a text.
+std::set<int32_t> codesIn(const std::string& text) {
+  tFindings found;
+  findHexadecimalCodes(text, "text", found);
+  findNegativeCodes(text, "text", found);
+  std::set<int32_t> codes;
+  for (const auto& finding : found) codes.insert(finding.first);
+  return codes;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -184,6 +194,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+TEST(MessageCatalogue, TheScanTakesTheSpellingsOfACode) {
+  const std::set<int32_t> family = {static_cast<int32_t>(0xBFFA4011u)};
+  for (const char* text : {"return 0xBFFA4011;", "code == 0xBFFA4011uL"}) EXPECT_EQ(codesIn(text), family) << text;
+  const std::set<int32_t> cast = {static_cast<int32_t>(0x4005BFE3u)};
+  for (const char* text : {"static_cast<ViStatus>(0x4005BFE3)", "(ViStatus) 0x4005BFE3"}) {
+    EXPECT_EQ(codesIn(text), cast) << text;
+  }
+  const std::set<int32_t> negative = {-52000};
+  for (const char* text : {"kBadName = -52000;", "kBadName{-52000};"}) EXPECT_EQ(codesIn(text), negative) << text;
+}
+
+TEST(MessageCatalogue, TheScanLeavesNearMissesAlone) {
+  const char* const nearMisses[] = {
+      // No cast, 7 and 9 digits, part of an identifier, a range bound.
+      "mask = 0x4005BFE3;", "0xBFFA401", "0xBFFA40110", "k0xBFFA4011", "0xBFFA4011_x", "code <= 0xBFFA7FFFu",
+      // No constant's name, no name at all, 3 and 8 digits, a range bound.
+      "bad = -52000;", "kept = -52000;", "return -52000;", "kBadName = -999;", "kBadName = -12345678;",
+      "kBadName = -50651;",
+  };
+  for (const char* text : nearMisses) EXPECT_EQ(codesIn(text), std::set<int32_t>()) << text;
 }
 
 TEST(MessageCatalogue, EveryCodeOfTheLibrariesHasAnEnglishText) {
